When a gallery description or the thumbnail cell HTML contains both "\r\n" and "\n" line ends between its first and last visible characters, copying the form back into the gallery turns them all into "\r\n", even if the user has typed nothing. The stored text changes without anyone asking for it. Text that the user leaves alone before and after the edited part should keep the line ends it has in the gallery, while line ends within the edited part become "\r\n" as today. Texts with one kind of line end must come out as they do now.

GalleryToForm passes the description through TakeCrLf, which leaves "\n" line ends in the form and reports in description_crlf whether the stored text had any "\r\n". A single "\r\n" is enough to set that flag. On the way back, FormToGallery calls WithLineEnds with the flag, so every "\n" of the form text becomes "\r\n". The cell HTML takes the same route with cell_html_crlf.

One bool cannot describe a text that has both kinds of line end. Take the stored description "Eins\nZwei\r\nDrei". The form receives "Eins\nZwei\nDrei" and a set flag. If FormToGallery runs with no typing in between, the gallery ends up with "Eins\r\nZwei\r\nDrei", so one byte has been added that nobody entered. Such a change probably travels on into the saved gallery file and the generated pages.

The obvious remedy would be to record the kind of each line end in the form. That needs a new member in GalleryForm, and it would still leave open how the recorded list relates to the text once the user has inserted or deleted lines. The information is available elsewhere, though. FormToGallery receives the gallery it is about to overwrite, and until the assignment that gallery still holds the text with its real line ends. I can therefore read them from there and leave the form and both signatures as they are.

Restoring the stored text only when the form text matches it completely would be simpler, but correcting one typing error would then convert every line end again. Instead I compare the typed and the stored text from the front until they differ, and then compare what is left from the back. Both walks treat a stored "\r\n" as the single "\n" that the form holds for it. The matching front and back are copied from the stored text, and only the piece between them goes through WithLineEnds. A full line-by-line comparison could also preserve untouched lines between two distant edits, but that is a lot of machinery for this problem.

With the new rule, the untouched example matches completely in the first walk and comes back as "Eins\nZwei\r\nDrei". If the user changes "Zwei" to "Zwo", the front match is "Eins\nZw", the back match is "\r\nDrei" in its stored form, and "o" remains in the middle. The result is "Eins\nZwo\r\nDrei", where the present lines give "Eins\r\nZwo\r\nDrei". If the user appends "\nVier" instead, that new line end lies in the unmatched middle and becomes "\r\n", as it does today.

The second walk must see only what the first one has left over. Otherwise a repeated line could be claimed by both walks, and the result would be longer or shorter than the typed text. Shrinking the same pair of string_views from both sides guarantees this. The walks may stop inside a UTF-8 sequence, but that does no harm, because the pieces are joined again in order and the typed bytes stay complete.

Trimming has to happen before the comparison. FormToGallery stores trimmed text while the form may still have blanks at its ends, so comparing raw texts on a second copy from the same form could fail at the first and at the last byte. I trim both texts first. Since "\r" and "\n" are themselves blanks for TrimBlanks, trimming before putting "\r\n" back gives the same result as trimming afterwards, so the order is safe for the simple cases too.

The flag must keep its authority. If it is not set, the typed text is only trimmed, whatever the gallery holds. If it is set but the trimmed stored text has no "\r\n", the form probably took its text from somewhere else, such as a template, and all line ends become "\r\n" as before. That also covers a stored text whose only "\r\n" stood at its trimmed ends. One consequence remains: if an edit removes the last "\r\n", the flag is stale until GalleryToForm runs again, and the comment at the top already says that the flags only match a form made for that gallery.

A text whose line ends are all "\r\n" gives the same result as now, because the copied parts and the middle both have "\r\n". The extra cost is two trimmed copies and one linear pass, which is acceptable for a copy of form fields. The comment in GalleryToForm says that every line end is written as "\r\n", so it has to be corrected, and the summary at the top needs the new rule.

Tests should pin down the untouched mixed text, a change in the middle, an appended line and a deleted line, for both the description and the cell HTML. One more case should copy the same form twice with blanks around a mixed text and expect the same result both times. A pure "\r\n" text with an added line, and a flagged form copied into a gallery that has only "\n", should confirm the existing results.

@@ -2,7 +2,9 @@
  * Copies a gallery's head fields into a GalleryForm and back, using the same text helpers as
  * form_text and the same enabling rules as control_states. GalleryToForm turns "\r\n" into "\n"
  * for the text edits and records in flags which texts had it. FormToGallery uses those flags to
- * put "\r\n" back and trims the typed text. The gallery holds the thumbnail quality as one number,
+ * put "\r\n" back and trims the typed text. In a text that mixes "\r\n" and "\n", what stands
+ * before and after the edited part keeps the line ends that the gallery has there.
+ * The gallery holds the thumbnail quality as one number,
  * where a value below 0 means "like the pictures"; the form holds it as a choice plus a number.
  * The line-end flags only match a gallery when the form came from GalleryToForm for that gallery.
  */
@@ -13,6 +15,42 @@
 #include "gallery/gallery.h"
 
 namespace lumivo {
+
+namespace {
+
+// The typed text, trimmed and with line ends for the gallery. Where it equals the gallery's
+// present text `stored`, from the front and from the back, the line ends are those of `stored`;
+// the part between gets "\r\n". Without `crlf`, or when the trimmed `stored` has no "\r\n", the
+// flag alone decides, as in WithLineEnds.
+std::string TrimmedWithLineEnds(std::string_view typed, bool crlf, std::string_view stored) {
+  // Both are trimmed first, so that blanks around the typed text do not end the comparison.
+  const std::string text = TrimBlanks(typed);
+  const std::string old_text = TrimBlanks(stored);
+  if (!crlf || old_text.find("\r\n") == std::string::npos) return WithLineEnds(text, crlf);
+  // A stored "\r\n" counts as the one "\n" that the form holds for it.
+  std::string_view rest = text;
+  std::string_view old_rest = old_text;
+  while (!rest.empty() && !old_rest.empty()) {
+    const bool pair = old_rest.starts_with("\r\n");
+    if (rest.front() != (pair ? '\n' : old_rest.front())) break;
+    rest.remove_prefix(1);
+    old_rest.remove_prefix(pair ? 2 : 1);
+  }
+  const std::size_t front = old_text.size() - old_rest.size();
+  // This walk sees only what the first one left, so no byte is taken twice.
+  while (!rest.empty() && !old_rest.empty()) {
+    const bool pair = old_rest.ends_with("\r\n");
+    if (rest.back() != (pair ? '\n' : old_rest.back())) break;
+    rest.remove_suffix(1);
+    old_rest.remove_suffix(pair ? 2 : 1);
+  }
+  std::string out = old_text.substr(0, front);
+  out += WithLineEnds(rest, true);
+  out.append(old_text, front + old_rest.size());
+  return out;
+}
+
+}  // namespace
 
 std::string TrimBlanks(std::string_view text) {
   // Bytes up to 0x20 (control characters and the space) count as blank; comparing unsigned keeps
@@ -61,8 +99,9 @@
 GalleryForm GalleryToForm(const Gallery& gallery) {
   GalleryForm form;
   form.gallery_name = gallery.gallery_name;
-  // Any single "\r\n" sets the flag, and FormToGallery then writes every line end of the
-  // description as "\r\n".
+  // Any single "\r\n" sets the flag, and FormToGallery then writes the line ends in the edited
+  // part of the description as "\r\n". The form does not tell a mixed text from a pure one;
+  // FormToGallery finds that out from the gallery.
   form.description_crlf = TakeCrLf(gallery.gallery_description, form.gallery_description);
   form.dest_dir = gallery.dest_dir;
   form.dest_index_filename = gallery.dest_index_filename;
@@ -102,8 +141,9 @@
 // values.
 void FormToGallery(const GalleryForm& form, Gallery& gallery) {
   gallery.gallery_name = TrimBlanks(form.gallery_name);
-  gallery.gallery_description =
-      TrimBlanks(WithLineEnds(form.gallery_description, form.description_crlf));
+  // The gallery's present text goes in too: it still has the line ends that the form dropped.
+  gallery.gallery_description = TrimmedWithLineEnds(
+      form.gallery_description, form.description_crlf, gallery.gallery_description);
   gallery.dest_dir = TrimBlanks(form.dest_dir);
   gallery.dest_index_filename = TrimBlanks(form.dest_index_filename);
   gallery.calling_page = TrimBlanks(form.calling_page);
@@ -131,7 +171,8 @@
   gallery.thumbtable_endtag = TrimBlanks(form.thumbtable_endtag);
   gallery.thumbrow_starttag = TrimBlanks(form.thumbrow_starttag);
   gallery.thumbrow_endtag = TrimBlanks(form.thumbrow_endtag);
-  gallery.thumb_cell_html = TrimBlanks(WithLineEnds(form.thumb_cell_html, form.cell_html_crlf));
+  gallery.thumb_cell_html =
+      TrimmedWithLineEnds(form.thumb_cell_html, form.cell_html_crlf, gallery.thumb_cell_html);
   // Set through Gallery's own method rather than by assignment, after all other fields.
   gallery.SetHandleGridThumbs(form.handle_grid_thumbs);
 }
